The save tests cover a failed write, a failed flush and a file cut short, but not content that gives up part way through a save. Cover that case: the save must fail with the content's own reason, and the old file must stay, with nothing left beside it.

`TextFile::save` takes a `write` callback, which may return false with its reason to give up. The header promises that the earlier file then stays as it was. The slots around this point are named for failures that come from elsewhere: a failed write, a failed fsync, and a file cut short before the rename. None of them is named for a callback that stops on purpose, so that part of the contract probably has no test of its own.

I want a separate slot rather than more checks in `failedFsyncKeepsOldFile`, because the cause is different. With a failing fsync, the reason comes from the system. Here it comes from the callback and has to travel through `save` to the caller. `writeLines` cannot provoke this case, because its signature takes only finished lines and no callback, so the test has to call `save` directly. No global flag is needed either.

The callback should write something before it returns false. If it gave up before writing a byte, the test would say little about discarding partial content. So the file starts with the single line `old`, and the callback writes `new` with CR LF, sets its reason to `gave up half way` and returns false. If `save` ignored the return value and replaced the file, `readLines` would give `new` and the comparison with `old` would fail. If it dropped the reason, the check on `error` would fail. With the present slots, I expect that either mistake could go unnoticed.

I check the reason with `contains` rather than for equality, since the header does not promise that the text arrives without any addition. The folder listing includes hidden entries, as the fsync test's listing does, so a leftover temporary file is caught even if its name starts with a dot. `save` already documents this behaviour, so the program itself should need no change.

@@ -58,6 +58,7 @@
     void writeLinesBytesAndReadBack();
     void failedWriteKeepsOldFile();
     void failedFsyncKeepsOldFile();
+    void contentGivingUpKeepsOldFile();
     void fileCutShortBeforeRenameKeepsOldFile();
     void readRefusesFoldersAndMissingFiles();
     void readCapCountsBytesNotReportedSize();
@@ -162,6 +163,27 @@
     QVERIFY2(error.contains(u"Input/output error"_s), qPrintable(error));
     QCOMPARE(TextFile::readLines(path).lines, QStringList{u"old"_s});
     // Hidden entries are listed too, so a leftover temporary file is caught whatever its name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keep.ini"_s});
+}
+
+void TestTextFile::contentGivingUpKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"keep.ini"_s);
+    QString error;
+    QVERIFY(TextFile::writeLines(path, {u"old"_s}, &error));
+    // Gives up only after writing, so there is partial content that must not reach the old file.
+    const bool saved = TextFile::save(
+        path,
+        [](QIODevice *device, QString *reason) {
+            device->write("new\r\n");
+            *reason = u"gave up half way"_s;
+            return false;
+        },
+        &error);
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(u"gave up half way"_s), qPrintable(error));
+    QCOMPARE(TextFile::readLines(path).lines, QStringList{u"old"_s});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keep.ini"_s});
 }
 
